BoxOf accepts game numbers that the given flight does not have: in a bracket of 8 places, game 5 of flight 1 gets a box, although flight 1 ends at game 4. Such mismatched requests should give 0, so that callers can trust a non-zero box.

BoxOf accepts a game when it lies between first and first + count, where count is 8 >> column, the number of boxes in that column. That is the room on the page, not the number of games in the flight. The two differ when a bracket is small or when the last page shows late flights with few games, and then the range check lets through numbers that belong to a later flight or to no game at all.

With 8 places on page 1, flight 1 starts at game 1 and count is 8, so game 5 gets box 5. Yet game 5 is the first game of flight 2, where the same function puts it in box 9. With 32 places on page 3, flight 5 starts at 31 and holds one game, but count is again 8, so game 32 gets box 2. A wrong pairing of flight and number thus yields a plausible box instead of the 0 that means the page does not show the game.

I take count as the smaller of the column's room and the flight's own number of games. A small local helper, GamesInFlight, computes the latter from Flights. I prefer this to size >> flight because that would give too few games for a size that is not a power of two: Flights rounds such a size up, so 12 places have 8 games in flight 1, not 6. The helper returns 0 for a flight past the final, which leaves the range empty, so the separate check against Flights(size) is no longer needed. For 8 places and flight 4, every game still gives 0.

In the first example count becomes 4 and game 5 gives 0, while game 5 asked for with flight 2 keeps box 9. In the second, count becomes 1, so game 31 keeps box 1 and game 32 gives 0. Games paired with their own flight keep their boxes. Tests should pin down both examples, the last valid game beside each rejected one, and a flight past the final.

@@ -236,6 +236,18 @@
     return blocks == 0 || page <= blocks ? 1 : 5;
 }
 
+namespace {
+
+// The number of games in one flight, from 1 up, as BracketGames numbers them: 8 places give 4, 2
+// and 1. A flight past the final has none.
+int GamesInFlight(int size, int flight)
+{
+    const int flights = Flights(size);
+    return flight > flights ? 0 : 1 << (flights - flight);
+}
+
+} // namespace
+
 int BoxOf(int size, int page, int flight, int game)
 {
     // Boxes in the columns before each one: the columns hold 8, 4, 2 and 1.
@@ -253,12 +265,12 @@
         first = starts[column];
     } else {
         // The first game of the flight: the games of the earlier flights come first.
-        if (flight > Flights(size))
-            return 0;
         // For 32 places flight 5 starts at 32 - 32 / 16 + 1 = 31.
         first = size - size / (1 << (flight - 1)) + 1;
     }
-    const int count = 8 >> column;
+    // A flight can have fewer games than its column has boxes. With 8 places flight 1 ends at game
+    // 4, so game 5 must not pass for one of its games.
+    const int count = std::min(8 >> column, GamesInFlight(size, flight));
     if (game < first || game >= first + count)
         return 0;
     return game - first + 1 + offset[column];
